Tests that reset or stop the watchdog in the middle of a wait each write their own sleep hook and work out the second from the raw clock value. If the awaited second never comes, the hook stays silent, so a check placed in it can be skipped without notice. A test should be able to say what happens at a given second, and fail when the wait ends before that second. With that in place, please cover the timeout check, started state and waiter count during a wait, a reset or stop on the last second, and starting again after an expiry or a stop.

The tests that act on the watchdog during a wait do it by assigning `clock->onSleep` directly. The hook receives the absolute virtual second, so `ResetsKeepItAlive` and `StopWithHolderAttachedStillCallsItOnce` both subtract `f.t0` and compare the result by hand. That works, but what each test wants to say, "at second 2, stop", is buried in arithmetic that has to be repeated for each new case.

The larger weakness is silence. A condition such as `s - f.t0 == 2` simply never matches if the waiter ends earlier, and nothing reports it. For the stop test this does no harm, because `firedAt` would then be wrong as well. It would matter as soon as a hook contains an expectation of its own: an `EXPECT_FALSE` guarded by a second that never arrives checks nothing, and the test passes.

That is the kind of check I want to write next. The watchdog offers `checkTimeout`, `HasStarted` and `WaitingThreads`, and their interesting values exist only while a waiter is asleep or inside its callbacks. After `WaitForWaiters` returns, that moment is over. So I need a dependable way to run code at a chosen second before I can pin those values down.

I therefore give `Fixture` a method `At(second, step)`, which counts seconds from `t0`, the same scale that `firedAt` uses. The steps go into a map called `pending`, keyed by second. The hook looks up `s - t0`, takes the matching step out of the map and runs it. Taking it out means that a step runs once, and that whatever is left in the map afterwards is exactly what was never reached.

`RunToEnd` then goes through the leftovers once `WaitForWaiters` has returned, and adds a failure for each. As an example, take a fixture with the default timeout of 10 and an expectation meant for second 12. With a handwritten `if (s - f.t0 == 12)` the waiter expires at 10, the expectation is skipped and the test is green. With `At(12, ...)` the step is still in `pending`, and the test fails with "the waiter ended before second 12".

Normal cases keep their results. The fake clock starts at virtual second 1000, so `t0` is 1000. In the stop test the hook today gets 1002, computes 2 and calls `Stop`. With `At(2, ...)` the same 1002 leads to key 2 and the same `Stop`, and `firedAt` is still 2. For the resets, one step for each second from 1 to 30 replaces the `<= 30` condition. The last reset still falls on second 30 and the expiry on second 40, and now all 30 resets must really have happened.

`RemovedHolderIsNotCalled` uses a hook without any condition, so it acts on the first sleep. The watchdog checks once a second, so that sleep ends at second 1, and `At(1, ...)` says the same thing explicitly. The comment in that test about the waiter already running stays true, because the step still runs on the waiter's thread.

I considered putting the schedule into the fake clock itself. That class has other users, probably, since it also supports real pauses for watchdogs racing real transfers. It also knows nothing of `t0`, and it has no point at which it could report leftovers. The fixture has both, and it can stay on top of the existing `onSleep` member without asking anything new of the clock.

Threads need some care. A step is taken out of `pending` on the waiter's thread, without a lock. That is fine while a single waiter runs and the test thread touches the map only before `Start` or after `WaitForWaiters`. Two waiters would race on the map, and since they also advance the same clock, a given second would no longer belong to one of them. I prefer to state that limit in the comment on `At` rather than add a mutex that would make such scripts look meaningful. `RunToEnd` starts one waiter, so tests built on it respect the limit.

A second step for the same second is another way to lose a check, because `emplace` keeps the first one and drops the other. `At` therefore expects the insertion to succeed and names the second if it does not. A test that needs two actions at one second puts both into one step.

With that in place, the boundary of `checkTimeout` becomes easy to state. It is documented to be true when the whole seconds since the last Start or Reset reach the timeout, so with 10 seconds it has to be false at seconds 1 to 9 and true at second 10. I script all ten seconds, because an off-by-one error would show at 9 or 10. The state test looks at seconds 1 and 10, where `HasStarted` is true and `WaitingThreads` is 1. It then looks inside the callback, where `HasStarted` is already false, since `OnTimeOver` runs first, while the waiter still counts as 1.

Second 10 also deserves two cases of its own, because the step runs before the waiter looks at the watchdog. A `Reset` there must win: `checkTimeout` goes from true back to false, and the expiry moves to second 20. A `Stop` there coincides with the timeout, and the holder must still be called once, at second 10, not twice.

The last pair is reuse. `Start` restarts the count and begins a new waiter, so a watchdog that has expired at second 10 can run again on the same clock. With a reset scripted for second 15, the second expiry falls at 25. After a stop at second 2, a new start runs the full timeout and fires at 12, which shows that the earlier stop does not leak into the next run. Both end with two calls in total. The script for the second run is added only after the first has ended, since `RunToEnd` would otherwise rightly complain about it.

What remains is small. `<map>` and `<utility>` join the includes for the container and `std::move`, and the comment at the top should point to `Fixture::At` instead of the raw hook. The expected numbers follow from the documented behaviour of the watchdog, so I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Runs a Calculagraph watchdog against a fake clock, so long timeouts pass without real waiting.
- * Start launches a waiter that sleeps through the clock, and the onSleep hook lets a test reset or
- * stop the watchdog between those sleeps. When the time is up or Stop is called, the waiter passes
+ * Start launches a waiter that sleeps through the clock, and Fixture::At lets a test reset, stop or
+ * query the watchdog at a chosen second. When the time is up or Stop is called, the waiter passes
  * the data given at construction to the attached callbacks. Results are read after WaitForWaiters,
  * when the waiters have ended.
  */
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_watchdog_clock.h"
@@ -34,6 +36,8 @@
   std::atomic<int> calls{0};
   std::atomic<int64_t> firedAt{-1};
   int64_t t0 = clock->Seconds();
+  // Steps added by At that have not run yet, keyed by the second since t0.
+  std::map<int64_t, std::function<void()>> pending;
 
   void AttachHolder() {
     dog.AddTimeOver([this](const std::any& data) {
@@ -44,9 +48,24 @@
       ++calls;
     });
   }
+  // Runs step on the waiter's thread when the clock reaches second, counted from t0 like firedAt.
+  // The waiter looks at the watchdog only after the step, so a Reset or Stop takes effect in that
+  // same second. Steps leave pending without a lock: call At while no waiter is running, and script
+  // one waiter at a time.
+  void At(int64_t second, std::function<void()> step) {
+    EXPECT_TRUE(pending.emplace(second, std::move(step)).second) << "two steps for second " << second;
+    clock->onSleep = [this](int64_t s) {
+      auto due = pending.extract(s - t0);
+      if (due) due.mapped()();
+    };
+  }
   void RunToEnd() {
     dog.Start();
     dog.WaitForWaiters();
+    // A step that was never reached has checked nothing, so it fails the test.
+    for (const auto& step : pending) {
+      ADD_FAILURE() << "the waiter ended before second " << step.first;
+    }
   }
 };
 
@@ -76,14 +95,57 @@
   }
 }
 
+// The timeout is reached on second 10 itself, not after it.
+TEST(Calculagraph, CheckTimeoutTurnsTrueOnTheLastSecond) {
+  Fixture f;
+  f.AttachHolder();
+  for (int64_t s = 1; s < 10; ++s) {
+    f.At(s, [&f, s] { EXPECT_FALSE(f.dog.checkTimeout()) << s; });
+  }
+  f.At(10, [&] { EXPECT_TRUE(f.dog.checkTimeout()); });
+  f.RunToEnd();
+  EXPECT_EQ(f.firedAt.load(), 10);
+}
+
+TEST(Calculagraph, ReportsItsStateWhileWaiting) {
+  Fixture f;
+  f.dog.AddTimeOver([&](const std::any&) {
+    // OnTimeOver has already run here, and the waiter counts until this callback has returned.
+    EXPECT_FALSE(f.dog.HasStarted());
+    EXPECT_EQ(f.dog.WaitingThreads(), 1);
+    ++f.calls;
+  });
+  for (int64_t s : {1, 10}) {
+    f.At(s, [&f, s] {
+      EXPECT_TRUE(f.dog.HasStarted()) << s;
+      EXPECT_EQ(f.dog.WaitingThreads(), 1) << s;
+    });
+  }
+  f.RunToEnd();
+  EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_EQ(f.dog.WaitingThreads(), 0);
+}
+
+// The reset comes when the time is already up but the waiter has not looked yet, so it still counts.
+TEST(Calculagraph, ResetOnTheLastSecondStartsOver) {
+  Fixture f;
+  f.AttachHolder();
+  f.At(10, [&] {
+    EXPECT_TRUE(f.dog.checkTimeout());
+    f.dog.Reset();
+    EXPECT_FALSE(f.dog.checkTimeout());
+  });
+  f.RunToEnd();
+  EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_EQ(f.firedAt.load(), 20);
+}
+
 TEST(Calculagraph, ResetsKeepItAlive) {
   Fixture f;
   f.AttachHolder();
-  f.clock->onSleep = [&](int64_t s) {
-    // The last reset comes at second 30 and starts a full 10 second timeout again, hence the
-    // expiry at 40.
-    if (s - f.t0 <= 30) f.dog.Reset();  // progress every second for 30 s
-  };
+  // Progress every second for 30 s. The last reset comes at second 30 and starts a full 10 second
+  // timeout again, hence the expiry at 40.
+  for (int64_t s = 1; s <= 30; ++s) f.At(s, [&] { f.dog.Reset(); });
   f.RunToEnd();
   EXPECT_EQ(f.calls.load(), 1);
   EXPECT_EQ(f.firedAt.load(), 40);
@@ -94,25 +156,55 @@
 TEST(Calculagraph, StopWithHolderAttachedStillCallsItOnce) {
   Fixture f;
   f.AttachHolder();
-  f.clock->onSleep = [&](int64_t s) {
-    if (s - f.t0 == 2) f.dog.Stop();
-  };
+  f.At(2, [&] { f.dog.Stop(); });
   f.RunToEnd();
   EXPECT_EQ(f.calls.load(), 1);
   EXPECT_EQ(f.firedAt.load(), 2);
 }
 
+// Stop and the timeout fall on the same second, which still makes one report and not two.
+TEST(Calculagraph, StopOnTheLastSecondReportsOnce) {
+  Fixture f;
+  f.AttachHolder();
+  f.At(10, [&] { f.dog.Stop(); });
+  f.RunToEnd();
+  EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_EQ(f.firedAt.load(), 10);
+}
+
 TEST(Calculagraph, RemovedHolderIsNotCalled) {
   Fixture f;
   auto id = f.dog.AddTimeOver([&](const std::any&) { ++f.calls; });
-  f.clock->onSleep = [&](int64_t) {
+  f.At(1, [&] {
     // The waiter is already running here, so the test shows that callbacks are looked up when it
     // ends, not when it starts.
     f.dog.RemoveTimeOver(id);
     f.dog.Stop();
-  };
+  });
   f.RunToEnd();
   EXPECT_EQ(f.calls.load(), 0);
+}
+
+// The clock goes on from second 10, so the second run would end at 20 without its reset.
+TEST(Calculagraph, StartsAgainAfterExpiring) {
+  Fixture f;
+  f.AttachHolder();
+  f.RunToEnd();
+  EXPECT_EQ(f.firedAt.load(), 10);
+  f.At(15, [&] { f.dog.Reset(); });
+  f.RunToEnd();
+  EXPECT_EQ(f.calls.load(), 2);
+  EXPECT_EQ(f.firedAt.load(), 25);
+}
+
+TEST(Calculagraph, StartAfterStopRunsTheFullTimeout) {
+  Fixture f;
+  f.AttachHolder();
+  f.At(2, [&] { f.dog.Stop(); });
+  f.RunToEnd();
+  f.RunToEnd();
+  EXPECT_EQ(f.calls.load(), 2);
+  EXPECT_EQ(f.firedAt.load(), 12);
 }
 
 TEST(Calculagraph, EachStartIsAnotherWaiter) {
